The table-driven progress tests play each row as one single batch, so a row cannot describe what happens when a batch ends and another begins. That boundary is where a held share or an old sample count could leak into the next batch. Let a row span several batches, and cover one-file batches in a row, a batch ended while its share is held, a batch stopped at a later file, and a batch ended before any file began. Within a batch, also check each answer directly against the one before it. Existing rows keep their meaning.

The parameterised test constructs one BatchProgress, feeds it each Step of the row through update, and compares the answer with step.expected to within 1e-9. Nothing in that loop calls reset, and Step has no way to ask for it: its fields are the reading and the expected share. A row therefore always describes exactly one batch, however many steps it has.

This matters because BatchProgress deliberately remembers things. Its header says that update never answers less than its last answer in the same batch, and that reset makes the next update begin a new batch at 0. Besides the shown share, it keeps the last file index and the sample count at which the current file began. A reset that forgot only some of that state would go wrong on particular sequences of readings, and such sequences are what this table is good at describing.

The smallest fitting extension is an optional last field on Step, new_batch, which defaults to false. When it is true, the loop calls progress.reset() before it passes the step's reading to update. Because the field comes last and has a default, every existing five-value step still initialises as before and takes the same path through the loop. The new rows write true only where a batch begins after another one.

I could instead write another standalone test beside TheNextBatchBeginsEmpty for each sequence. That would repeat the construct, update and expect calls several times and lose the step number in the failure message. Giving Row a list of batches, each with its own steps, would be more explicit, but every existing row would then need another level of braces. A flag on the step leaves those rows alone. The standalone test also stays, since it does no harm and checks the same contract without going through the table.

The first sequence to pin down is two one-file batches in a row. The first batch ends with file index 1 and a count of 10 seconds, and the second also begins with index 1 while the engine still holds those 10 seconds, although the new length of 8 seconds is already known. The index alone does not reveal that a new file began, so reset has to forget it. With the present loop, a step with index 1, one known file, 10 seconds decoded and 8 seconds total would follow an answer of 1.0 in the same batch, so the answer would have to stay at 1.0 and an expected 0.0 would fail. With new_batch set, reset runs first and the expected answer is 0.0. Two seconds of eight then give 0.25, and eight of eight give 1.0.

The second sequence ends a batch while its share is being held. At 8 of 10 seconds with one known file the share is 0.8. When four files are known and 9 seconds are decoded, the plain share would be 0.9 / 4, or 0.225, so 0.8 is held. After the boundary, the same reading must give 0.0, because the 9 seconds belong to the old batch. Then 2 of 10 seconds in the first of four files give 0.05. If the hold survived the reset, that step would still show 0.8, so the row tells the two behaviours apart clearly.

The third sequence stops a batch in its last file at 2.7 / 3, passes through a reading with index 0, and then runs a two-file batch and a one-file batch. It has two boundaries in one row, one with a reading before any file has begun and one without. The fourth ends a batch in which no file began at all, as an empty folder might cause, and checks that the following batch still fills normally.

One detail in choosing the numbers is a count that returns to the exact value at which the file began. The header describes that value as stale only until the count moves, so a later return to it should probably count as real progress, but the update code still has to be checked for that. It is a separate question from batch boundaries, so I pick lengths that avoid it: the second one-file batch ends at 8 seconds, not at the old 10.

Once a row may legitimately fall back to 0.0, the table needs a guard against a drop that is not at a boundary. The loop therefore keeps the previous answer in last, clears it together with the reset, and expects shown to be at least last. EXPECT_NEAR alone would accept a drop if the program and a mistaken row agreed on it, and it also tolerates a slip smaller than 1e-9. The direct comparison makes the NeverGoesBack part of the test name an actual check.

The opening comment of the test describes a share that fills once and is held during a folder's walk, so it should also say that the next batch starts empty. Production code needs no change, because every new expectation follows from the documented contract of update and reset. The step number goes into the message of the new comparison too, so that a failure in a row with several batches points to the reading that caused it.

@@ -1,5 +1,6 @@
 // The batch as a whole on the taskbar and the launcher: files done plus the current file's share
-// over the files known so far, filling once, held while a folder's walk adds files.
+// over the files known so far, filling once, held while a folder's walk adds files, and empty
+// again when the next batch begins.
 #include "batch_progress.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   int64_t decoded;
   int64_t total;
   double expected;
+  // The batch before has ended: the progress is reset ahead of this reading.
+  bool new_batch = false;
 };
 
 struct Row {
@@ -32,10 +35,17 @@
 TEST_P(BatchProgressTest, ShowsTheWholeBatchAndNeverGoesBack) {
   BatchProgress progress;
   size_t step_number = 0;
+  double last = 0.0;  // the answer before, within the same batch
   for (const Step& step : GetParam().steps) {
     ++step_number;
+    if (step.new_batch) {
+      progress.reset();
+      last = 0.0;
+    }
     const double shown = progress.update({step.index, step.known, step.decoded, step.total});
     EXPECT_NEAR(shown, step.expected, 1e-9) << "step " << step_number;
+    EXPECT_GE(shown, last) << "step " << step_number;
+    last = shown;
   }
 }
 
@@ -60,6 +70,14 @@
              {1, 2, 4 * kSeconds, 4 * kSeconds, 0.5},
              {2, 2, 4 * kSeconds, 8 * kSeconds, 0.5},
              {2, 2, 6 * kSeconds, 8 * kSeconds, 0.5 + 0.75 / 2}}},
+        // Two batches of one file: the index is 1 in both, so only the reset tells that the
+        // count still held is the last batch's.
+        Row{"OneFileBatchesInARow",
+            {{1, 1, 0, 10 * kSeconds, 0.0},
+             {1, 1, 10 * kSeconds, 10 * kSeconds, 1.0},
+             {1, 1, 10 * kSeconds, 8 * kSeconds, 0.0, true},
+             {1, 1, 2 * kSeconds, 8 * kSeconds, 0.25},
+             {1, 1, 8 * kSeconds, 8 * kSeconds, 1.0}}},
         // A folder still being walked: each file found lowers the true share; the bar holds
         // until the batch catches up.
         Row{"HeldWhileAFolderIsWalked",
@@ -70,13 +88,41 @@
              {2, 4, 1 * kSeconds, 10 * kSeconds, 0.5},
              {3, 4, 1 * kSeconds, 10 * kSeconds, 0.5},
              {3, 4, 2 * kSeconds, 10 * kSeconds, 2.2 / 4}}},
+        // A batch ended while its share was held: the next one does not inherit the hold.
+        Row{"AHoldEndsWithItsBatch",
+            {{1, 1, 0, 10 * kSeconds, 0.0},
+             {1, 1, 8 * kSeconds, 10 * kSeconds, 0.8},
+             {1, 4, 9 * kSeconds, 10 * kSeconds, 0.8},
+             {1, 4, 9 * kSeconds, 10 * kSeconds, 0.0, true},
+             {1, 4, 2 * kSeconds, 10 * kSeconds, 0.2 / 4},
+             {2, 4, 1 * kSeconds, 10 * kSeconds, 1.0 / 4},
+             {2, 4, 6 * kSeconds, 10 * kSeconds, 1.6 / 4}}},
         // Unknown length (no range yet), a count past the length, a file begun without being
         // counted: never below what was shown, never beyond a full bar.
         Row{"OddCountsStayInRange",
             {{1, 2, 3 * kSeconds, 0, 0.0},
              {1, 2, 30 * kSeconds, 10 * kSeconds, 0.5},
              {3, 0, 1 * kSeconds, 10 * kSeconds, 2.0 / 3},
-             {3, 2, 10 * kSeconds, 10 * kSeconds, 1.0}}}),
+             {3, 2, 10 * kSeconds, 10 * kSeconds, 1.0}}},
+        // Stopped in its last file, then two more batches: one read before its first file
+        // began, one read only after.
+        Row{"StoppedAtALaterFile",
+            {{1, 3, 0, 10 * kSeconds, 0.0},
+             {2, 3, 0, 10 * kSeconds, 1.0 / 3},
+             {3, 3, 0, 10 * kSeconds, 2.0 / 3},
+             {3, 3, 7 * kSeconds, 10 * kSeconds, 2.7 / 3},
+             {0, 0, 7 * kSeconds, 10 * kSeconds, 0.0, true},
+             {1, 2, 7 * kSeconds, 10 * kSeconds, 0.0},
+             {1, 2, 3 * kSeconds, 6 * kSeconds, 0.25},
+             {2, 2, 3 * kSeconds, 6 * kSeconds, 0.5},
+             {1, 1, 3 * kSeconds, 6 * kSeconds, 0.0, true},
+             {1, 1, 6 * kSeconds, 6 * kSeconds, 1.0}}},
+        // A batch in which no file began leaves nothing behind.
+        Row{"EndedBeforeAnyFileBegan",
+            {{0, 0, 0, 0, 0.0},
+             {0, 0, 0, 0, 0.0, true},
+             {1, 2, 0, 10 * kSeconds, 0.0},
+             {1, 2, 5 * kSeconds, 10 * kSeconds, 0.25}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(BatchProgressResetTest, TheNextBatchBeginsEmpty) {
